When LatLon rejects a longitude or a latitude, both cases show the same hint about a different lat lon format, so the person cannot tell which coordinate is wrong or what it was. After the hint, the message should also name the coordinate, the value handed to the setter, the stored value if that differs, and the allowed range. Return values and stored values stay as they are.

SetLongitude and SetLatitude both store the value first and then, if it is out of range, return ShowFailureMessage(kLatLonFormatMessage). That constant is a fixed hint about the lat lon format. It does not say which setter failed or with what number. The base file reader passes values straight from a file into SetLatitude, so a swapped pair or a value in another format gives a message that leaves the person searching the file for the bad number.

The text has to be built where the check fails, because only the setter knows which coordinate it handles and what it received. Two separate fixed texts would name the coordinate but still hide the value, so I prefer one helper next to the constant that takes the name, both values and the limit. failure.h already declares an overload of ShowFailureMessage for std::string, so the built text goes through the same channel and the result is still false. The existing hint stays as the first line, since it is still the likeliest explanation.

Longitude needs one extra step. SetLongitude shifts degrees by 360 before the check, so by then the number that came in is gone. For 550 the present code stores 190 and shows only the hint. Reporting just 190 would send the person looking for a number they never entered, and reporting just 550 would not explain the position that is now stored. I therefore keep the incoming value in given and report both, which yields "Longitude 550 (stored as 190) is outside -180 to 180" after the hint. SetLatitude never shifts, so 100 yields "Latitude 100 is outside -90 to 90". A longitude of 350 still becomes -10 and returns true with no message.

NaN fails both range checks today and must keep doing so. In the helper, the test for a differing stored value uses < and >, which are both false for NaN, so the text does not repeat it as a stored value. I print with 15 significant digits, because the default six would show 90.00001 as 90 and make the message contradict itself. A value only one rounding step above 90 still prints as 90, which I accept. Some callers, such as the Terrafix logic, apply WrapAngle360 before calling the setter, so there the message shows the wrapped number, which is what the setter really received.

The accepted ranges, the stored fields and the return values do not change, so callers should notice only the longer text. Any code that compares the whole message exactly still has to be checked for. A test should pin that SetLongitude(550.0) returns false and leaves 190, that SetLatitude(100.0) returns false and leaves 100, and that 180 and 90 are still accepted. If the test setup can capture the shown text, it should also check the coordinate name and the numbers for both failing inputs.

@@ -9,11 +9,32 @@
 #include "foundation/failure.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace pf {
 
 namespace {
 const char kLatLonFormatMessage[] = "Might want to check for different lat lon format\r\n";
+
+// Shows the format hint, then the coordinate's name, the value handed in and the range
+// -limit to limit that it missed. A longitude may be stored one step of 360 away from the value
+// handed in; the text then gives both. Returns what ShowFailureMessage returns.
+bool ShowOutOfRange(const char* name, double given, double stored, int limit) {
+    std::string message = kLatLonFormatMessage;
+    char part[64];
+    // 15 digits, so that 90.00001 is not shown as 90.
+    std::snprintf(part, sizeof(part), "%s %.15g", name, given);
+    message += part;
+    // Both comparisons are false for NaN, which is stored as it came.
+    if (stored < given || stored > given) {
+        std::snprintf(part, sizeof(part), " (stored as %.15g)", stored);
+        message += part;
+    }
+    std::snprintf(part, sizeof(part), " is outside %d to %d\r\n", -limit, limit);
+    message += part;
+    return ShowFailureMessage(message);
+}
 }
 
 // Both fields start at 0 and then go through the setters, so an out-of-range value is still
@@ -39,6 +60,7 @@
 }
 
 bool LatLon::SetLongitude(double degrees) {
+    const double given = degrees;
     // Only one step of 360 is taken. Example: 350 becomes -10, but 550 stays at 190 and shows the
     // message. Both -180 and 180 are accepted.
     if (degrees < -180.0) {
@@ -50,7 +72,7 @@
     if (degrees >= -180.0 && degrees <= 180.0) {
         return true;
     }
-    return ShowFailureMessage(kLatLonFormatMessage);
+    return ShowOutOfRange("Longitude", given, longitude_, 180);
 }
 
 bool LatLon::SetLatitude(double degrees) {
@@ -59,7 +81,7 @@
     if (degrees >= -90.0 && degrees <= 90.0) {
         return true;
     }
-    return ShowFailureMessage(kLatLonFormatMessage);
+    return ShowOutOfRange("Latitude", degrees, latitude_, 90);
 }
 
 void LatLon::AddLongitude(double degrees) {
